Saying a line on the program's standard error can end the program. When standard error is a pipe whose reader has gone, the write raises SIGPIPE, whose default action kills the process. This happens whether the writer's thread writes the line or the caller writes it at once. The writer's thread can also be handed signals sent to the process, such as SIGTERM, that other threads are meant to answer. A lost reader should cost the line and nothing more, and the writer's thread should take no signals except those its own faults raise. Callers' signal masks must be left as they were.

The lines said here are a courtesy to whoever started the program, and the code already treats them so: the result of `safe_append::write_whole` is discarded, and the comment beside the call says that the line is lost when the stream fails. That holds for an error such as a full disk, which comes back as a return value. It does not hold for a pipe or socket whose other end is closed, because the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the whole process.

There are two ways into this. The writer's thread calls `write_whole` on `fd_`, and `say_on_start_error` calls it on `written_at_once` when there is no writer. The helper is probably a loop around `write`, so neither call is protected unless the program ignores SIGPIPE elsewhere, which still has to be checked. Even if it does, this code should not depend on it.

The second half of the problem is which signals the thread accepts. A new thread inherits the signal mask of the thread that creates it, and the constructor starts this one with whatever mask is in force. The program's writer is opened early, so that mask probably still lets everything through. A signal sent to the process goes to any thread that does not block it. If the main thread later blocks SIGTERM in order to wait for it, the writer's thread is still open to it, and the default action ends the program. If a handler is installed instead, it may run on this thread, possibly in the middle of a write.

Take a concrete case: standard error is a pipe, its reader has exited, SIGPIPE has its default action, and the program says "quistrel: ready\n". Today the thread takes the line from the queue and writes it, the kernel raises SIGPIPE, and the process dies with its capture work. With the signal blocked, the same `write` fails with EPIPE, the thread returns to its loop with `writing_` false, and a caller waiting on `written_` is woken once the queue is empty. One line is lost, as the comment already promises.

The second case is SIGTERM sent to the process after the main thread has blocked it, with the writer made before that. Today the writer's thread is an eligible receiver and the default action applies. Once that thread blocks SIGTERM, the signal stays pending for the process until the thread meant to answer it picks it up. The answer to a termination signal is itself said through `say_on_start_error`, so this is a moment when the writer ought to be working.

I block the signals in the constructor, before `std::thread` is made, and not at the top of `write_lines`. Blocking them inside the thread would leave a short window between its start and its first call in which a signal could still arrive. Inheritance closes that window. The creator's mask has to be restored afterwards, including when `std::thread` throws `std::system_error`, so a small RAII class, `SignalsHeld`, does both halves. A process-wide signal that arrives during those few instructions stays pending, or goes to another thread, and is not lost.

The set cannot be simply every signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself executes. If such a signal is blocked when a fault generates it, the kernel ends the process without running any handler installed for it, so a crash report would be missed. I start from `sigfillset` and take those six out again. SIGABRT can stay in the set, because `abort` unblocks it itself.

The write made directly by the caller needs more care, because that thread belongs to someone else and gets its old mask back. If I only blocked SIGPIPE around the write, the signal would remain pending and be delivered as soon as the mask was restored, which merely postpones the death. So `write_at_once` blocks SIGPIPE, writes, and then consumes the signal with `sigtimedwait` and a zero timeout before `SignalsHeld` restores the mask. The zero timeout means that this step cannot wait, even if another thread has taken a process-wide SIGPIPE in between. It is a POSIX call that Linux provides, though not every Unix does.

A SIGPIPE may already be pending when the caller arrives, if that thread had it blocked for reasons of its own. That one is not mine to consume, so I look with `sigpending` first and leave the signal alone if it was there. Standard signals do not queue, so ours merges with it and nothing further is left behind. If the thread had SIGPIPE blocked but none pending, only the signal from this write is taken. The writer's thread needs none of this: it never restores an open mask, so a pending SIGPIPE there stays harmless until the thread ends.

The obvious shorter fix is to set SIGPIPE to be ignored once in `open_start_error`. I reject it because the disposition belongs to the whole process, survives `exec` into child programs, and would silently change how unrelated pipes in the program behave. It would also do nothing about SIGTERM, and nothing for lines said before that function runs. `MSG_NOSIGNAL` is no help either, since it applies to socket sends and standard error is usually a terminal, a pipe or a file.

What a caller notices is that the program outlives the reader of its standard error, where it may have ended before. Queueing, order, the dropped-line count and the text written are untouched, and a thread that says a line directly still waits on a slow stream just as it does now. Two comments in `write_lines` should mention the mask, since the loop's safety now rests on something set in the constructor.

Tests should run in a forked child with SIGPIPE at its default action, because failure means the process dies. One should build a `StartErrorWriter` on a pipe whose read end is closed, say a line, and expect `wait_written` to return true and the child to exit normally. Another should do the same through `say_on_start_error` before any writer is opened, and check that the caller's mask is unchanged and no SIGPIPE is pending. A third should make a writer, block SIGTERM in the main thread, send it to the process, and expect the main thread to collect it.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -16,10 +18,42 @@
 
 constexpr std::chrono::milliseconds kLongestEndWait{2000};
 
+// Blocks `signals` in the calling thread while it lives, then gives the
+// thread back the mask it had.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(const sigset_t& signals) {
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Every signal but those a thread's own fault raises: a fault whose signal is
+// blocked ends the program without running the handler set for it.
+sigset_t signals_kept_off_writer() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+        ::sigdelset(&signals, fault);
+    }
+    return signals;
+}
+
 }  // namespace
 
 StartErrorWriter::StartErrorWriter(int fd, std::string prefix, std::size_t capacity)
     : fd_(fd), prefix_(std::move(prefix)), capacity_(capacity) {
+    // A thread starts with the mask of the one that makes it: blocked here,
+    // no signal finds the new thread open, not even at its start.
+    const SignalsHeld held(signals_kept_off_writer());
     thread_ = std::thread([this] { write_lines(); });
 }
 
@@ -64,7 +98,8 @@
     return written_.wait_for(lock, bound, [this] { return queue_.empty() && !writing_; });
 }
 
-// The only place that writes to the stream, and with no lock held.
+// The only place that writes to the stream, and with no lock held. Runs with
+// the signals blocked that the constructor keeps off this thread.
 void StartErrorWriter::write_lines() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -74,7 +109,8 @@
         queue_.pop_front();
         writing_ = true;
         lock.unlock();
-        // Nowhere else to say that the stream failed: the line is lost.
+        // Nowhere else to say that the stream failed: the line is lost. When
+        // its reader has gone, SIGPIPE stays pending here and ends nothing.
         (void)safe_append::write_whole(fd_, text.data(), text.size());
         lock.lock();
         writing_ = false;
@@ -90,6 +126,29 @@
 // The copy of standard error lines are written to at once when no thread
 // could be had; standard error itself before open_start_error.
 std::atomic<int> written_at_once{STDERR_FILENO};
+
+bool broken_pipe_pending() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes `text` from the calling thread. When the stream's reader has gone,
+// the write raises SIGPIPE in this thread: it is blocked meanwhile and taken
+// here, so that it does not end the program once the mask is given back. One
+// that was pending before is the caller's, and is left.
+void write_at_once(int fd, const std::string& text) {
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    const SignalsHeld held(broken_pipe);
+    const bool pending_before = broken_pipe_pending();
+    (void)safe_append::write_whole(fd, text.data(), text.size());
+    if (!pending_before && broken_pipe_pending()) {
+        const timespec no_wait{};
+        (void)::sigtimedwait(&broken_pipe, nullptr, &no_wait);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +168,7 @@
         writer->say(std::move(text));
         return;
     }
-    (void)safe_append::write_whole(written_at_once.load(), text.data(), text.size());
+    write_at_once(written_at_once.load(), text);
 }
 
 void finish_start_error() {
